The program can write a player's progress report to a file, but the report tests check only the HTML as returned text. If the written file were cut short, altered or left half replaced, they would not notice, although the file is what a caregiver or clinic opens. The content tests should also hold for pages that have been written and read back. We also need tests that writing over an older report replaces it entirely and leaves no stray file, that two reports in one folder stay separate, and that a failed write gives a reason and spares existing files.

The tests at the places I change build a profile, call `ProgressReportHtml` and search the returned string. That pins down the page as text. The header also declares `WriteProgressReport`, which writes the page to a path through a temporary file and a rename and returns false with a reason when that fails. The present lines call `ProgressReportHtml` directly at each of these places, so the writing step is not exercised there. The file already includes `<filesystem>` and `<fstream>`, which suggests that a check of the file was always meant to live here.

The gap matters because the two functions can fail independently. The HTML can be right while the file is wrong: truncated by an unflushed stream, changed by text-mode newline translation, or still ending with the tail of an older report. A caregiver prints the file, so a correct string that never reaches the disk intact is of no use.

I could add one test that writes one page and compares it. That would cover the simplest case, but the interesting content is spread over the existing tests: a name with markup in it, Thai month names, an absent list of records, a name with U+202E. Those are the pages where bytes outside ASCII or unusual input could go wrong on the way to the disk. So I prefer a helper, `WrittenPage`, that takes the same arguments as `ProgressReportHtml` and can stand in for it in the existing tests.

`WrittenPage` writes the page into a folder of its own, expects success, reads the file back in binary mode and expects its bytes to equal what `ProgressReportHtml` returns for the same input. It then returns the bytes that were read. The existing checks therefore run on the file's content, and the returned string stays covered through the equality. No expectation in those tests has to change, because each `find` and `Count` looks for the same text as before.

Comparing two calls is sound only if the page is deterministic. The header says that the function touches no shared state, and `Options` fixes `madeAt`, so the same player and options should give the same page. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch between two whole HTML pages would print both in full. The message gives the number of bytes read, which is enough to tell an empty or short file from an altered one.

Take the rounding test with `right` equal to 5. The record is cut to eight answers, and the test expects 63 % both after `id="sum-right">` and in a table cell. Under the present lines those texts are searched for in the returned string alone. Under the new lines the same page goes to `report.html`, comes back as bytes, is compared with the returned string, and is then searched. If the writer dropped the end of the page, the present test would still pass, while the new one fails at the comparison.

The tests need somewhere to write. `TestFolder` makes a folder under `::testing::TempDir()` named after the running test, clears whatever an aborted run left there, and removes it in its destructor. The test's name belongs in the path because a test runner may start each test in its own process at the same time, and a shared folder would let one test delete another's file. The consequence is that a test may hold only one `TestFolder` at a time, since a second would empty the first. I say so in its comment, and the new tests that keep a folder open call `WriteProgressReport` directly instead of `WrittenPage`.

The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not throw out of a destructor. The constructor uses the throwing forms, since a test that cannot prepare its folder should fail loudly instead of going on with old content.

Replacing an older report deserves a test of its own, because `WrittenPage` always starts with an empty folder. I fill `report.html` with 1,000,000 `x` characters, far more than a page about one game should need, and then write the English page over it. A writer that overwrote only the start would leave a long run of `x` at the end, and the comparison would fail. The Thai page is then written over the English one, so a real report is replaced as well. After each write the folder must hold exactly `report.html`, which pins down that the temporary file named in the header does not stay beside the page.

Two reports in one folder is the ordinary use for a clinic with several players. I write a page for Ann, who has one game, and a page for Ben, whose list of records is `std::nullopt`, to `ann.html` and `ben.html`. Both files are compared only after both writes, so a second write that disturbed the first file would show. The folder must then list those two names and nothing else.

For failures I want causes that do not depend on who runs the tests. Taking away write permission does not stop a privileged user, so it would be unreliable in a container. Two arrangements of the file system fail for anybody: a path whose parent is a regular file, and a path already occupied by a folder that is not empty. With `notes.txt` as a file, `notes.txt/report.html` cannot be created. With `taken` holding `kept.txt`, a file cannot be renamed over `taken`.

In both cases I expect false and a non-empty reason, and I check that `notes.txt` still reads `notes` and `kept.txt` still reads `kept`. I do not compare the wording of the reason, because the header promises only that there is one and the text probably comes from the operating system. I also do not assert whether a temporary file is left after a failed rename, since the header makes no statement about it. Whether a missing parent folder is created is likewise unstated, so I leave that out as well.

The comment above `Game` says that the tests search the HTML returned by `ProgressReportHtml`, which stops being the full story, so it has to mention `WrittenPage` and the detour through a file. The opening line of the file, which speaks only of the page as text, needs the same care. The new helpers also use `std::sort`, `std::istreambuf_iterator` and `std::error_code`, so I include their headers directly, together with `<string>` and `<vector>`.

The main assumption is that the writer stores the page byte for byte, without a byte order mark or newline translation. The header's words, that it writes the page to a file, support this, and reading in binary mode is what makes the check strict enough to confirm it. The additional cost is a small file written and read for each page, including five in the rounding test, which should be negligible.

@@ -1,18 +1,24 @@
-// The progress report page as text.
+// The progress report page as text, and the file it is written to.
 #include "graphs/progress_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "culture/date_time.hpp"
 
 namespace graphs {
 namespace {
 
-// Turns hand-made profiles into the report page with ProgressReportHtml and searches the returned
-// HTML for the texts, ids and tags it must or must not hold. Game makes a record of ten answers
+// Turns hand-made profiles into the report page, mostly by way of a file with WrittenPage, and
+// searches the HTML for the texts, ids and tags it must or must not hold. The last tests look at
+// the writing itself: what it replaces, leaves and reports. Game makes a record of ten answers
 // with the first ones right, so right must lie between 0 and 10; Options fixes the language and
 // the time the report is made. Unreadable and impossible games stand beside good ones, so the
 // tests can check that they are left out of the sums and named in a notice. Count and DotsOf take
@@ -32,12 +38,67 @@
     return o;
 }
 
+// A folder for the running test, empty when made and removed with all it holds at the end. It is
+// named after the test, since tests may run side by side in processes of their own; so a test
+// holds one at a time, as a second would empty the first.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("progress_report_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The names of what lies directly in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void Fill(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page as a caregiver gets it: written to a file and read back. The file must hold what
+// ProgressReportHtml returns, byte for byte. Makes a TestFolder of its own.
+std::string WrittenPage(const profiles::SavedProfile& player, const ReportOptions& options) {
+    const TestFolder folder;
+    const std::filesystem::path file = folder.Path() / "report.html";
+    std::string error;
+    EXPECT_TRUE(WriteProgressReport(player, options, file, &error)) << error;
+    const std::string written = BytesOf(file);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(written == ProgressReportHtml(player, options)) << "the file differs; it holds " << written.size() << " bytes";
+    return written;
+}
+
 TEST(ProgressReport, NamesThePlayerAsTextAndSaysWhatWasLeftOut) {
     profiles::SavedProfile player{std::string("<b>Ann</b> & co"), std::string("cat"),
                                   std::vector<profiles::PlayerRecords>{Game("12/01/2026 10:00:00", 1, 9),
                                                                        Game("no date", 1, 1),
                                                                        Game("12/15/2026 10:00:00", 2, 7)}};
-    const std::string html = ProgressReportHtml(player, Options("english"));
+    const std::string html = WrittenPage(player, Options("english"));
     EXPECT_NE(html.find("&lt;b&gt;Ann&lt;/b&gt; &amp; co"), std::string::npos);
     EXPECT_EQ(html.find("<b>Ann</b>"), std::string::npos);
     EXPECT_NE(html.find("1 Dec 2026 \u2013 15 Dec 2026 \u00b7 2 games"), std::string::npos);
@@ -51,7 +112,7 @@
     EXPECT_EQ(html.find("http"), std::string::npos);
     EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
 
-    const std::string thai = ProgressReportHtml(player, Options("thai"));
+    const std::string thai = WrittenPage(player, Options("thai"));
     EXPECT_NE(thai.find("lang=\"th\""), std::string::npos);
     EXPECT_NE(thai.find("1 ธ.ค. 2569"), std::string::npos) << "Thai months, Buddhist-era years";
 }
@@ -59,7 +120,7 @@
 TEST(ProgressReport, APlayerWithoutGamesGetsAPageThatSaysSo) {
     // The list of records is absent here, not merely empty.
     profiles::SavedProfile none{std::string("Ben"), std::string("cat"), std::nullopt};
-    const std::string html = ProgressReportHtml(none, Options("english"));
+    const std::string html = WrittenPage(none, Options("english"));
     EXPECT_NE(html.find("id=\"no-games\""), std::string::npos);
     EXPECT_EQ(html.find("id=\"summary\""), std::string::npos);
 }
@@ -104,7 +165,7 @@
                                                                        Game("no date", 1, 1)}};
     for (const char* language : {"english", "thai"}) {
         SCOPED_TRACE(language);
-        const std::string html = ProgressReportHtml(player, Options(language));
+        const std::string html = WrittenPage(player, Options(language));
         EXPECT_NE(html.find("<bdi>Ann\u202e evil</bdi>"), std::string::npos);
         // The one name outside bdi is in the title, where tags would be plain text, so the isolate
         // characters U+2068 and U+2069 enclose it there.
@@ -137,8 +198,7 @@
         game.correctAnswer->resize(8);
         game.timeSpent->resize(8);
         game.imgUsed->resize(8);
-        const std::string html = ProgressReportHtml({std::string("Ann"), std::string("cat"), std::vector{game}},
-                                                    Options("english"));
+        const std::string html = WrittenPage({std::string("Ann"), std::string("cat"), std::vector{game}}, Options("english"));
         EXPECT_NE(html.find(std::string("id=\"sum-right\">") + c.shown + "<"), std::string::npos);
         EXPECT_NE(html.find(std::string("<td>") + c.shown + "</td>"), std::string::npos) << "the weekly table too";
     }
@@ -150,7 +210,7 @@
                                   std::vector<profiles::PlayerRecords>{Game("12/01/2026 10:00:00", 1, 9),
                                                                        Game("12/08/2026 10:00:00", 1, 5),
                                                                        Game("12/29/2026 10:00:00", 1, 7)}};
-    const std::string html = ProgressReportHtml(player, Options("english"));
+    const std::string html = WrittenPage(player, Options("english"));
     for (const char* chart : {"chart-right", "chart-dprime", "chart-time"}) {
         SCOPED_TRACE(chart);
         const std::vector<double> xs = DotsOf(html, chart);
@@ -174,7 +234,7 @@
     for (const auto* p : {&player, &none})
         for (const char* language : {"english", "thai"}) {
             SCOPED_TRACE(language);
-            const std::string html = ProgressReportHtml(*p, Options(language));
+            const std::string html = WrittenPage(*p, Options(language));
             EXPECT_EQ(Count(html, "<main"), 1u);
             // The body holds the banner and the main landmark and nothing else.
             const size_t body = html.find("<body>") + 6, header = html.find("</header>") + 9, main = html.find("<main>"),
@@ -199,5 +259,57 @@
     EXPECT_NE(english.find("figure, .cards, tr { break-inside: avoid; }"), std::string::npos);
 }
 
+TEST(ProgressReport, WritingReplacesAnOlderReportAndLeavesNoOtherFileBehind) {
+    const profiles::SavedProfile player{std::string("Ann"), std::string("cat"),
+                                        std::vector<profiles::PlayerRecords>{Game("12/01/2026 10:00:00", 1, 9)}};
+    const TestFolder folder;
+    const std::filesystem::path file = folder.Path() / "report.html";
+    // Far longer than a page of one game, so writing over its start alone would leave its end.
+    Fill(file, std::string(1000000, 'x'));
+    // The English page replaces the long text, then the Thai page replaces the English one.
+    for (const char* language : {"english", "thai"}) {
+        SCOPED_TRACE(language);
+        std::string error;
+        EXPECT_TRUE(WriteProgressReport(player, Options(language), file, &error)) << error;
+        EXPECT_TRUE(BytesOf(file) == ProgressReportHtml(player, Options(language)));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.html"}) << "no temporary file stays";
+    }
+}
+
+TEST(ProgressReport, ReportsOfTwoPlayersInOneFolderStayApart) {
+    const profiles::SavedProfile ann{std::string("Ann"), std::string("cat"),
+                                     std::vector<profiles::PlayerRecords>{Game("12/01/2026 10:00:00", 1, 9)}};
+    const profiles::SavedProfile ben{std::string("Ben"), std::string("cat"), std::nullopt};
+    const TestFolder folder;
+    std::string error;
+    EXPECT_TRUE(WriteProgressReport(ann, Options("english"), folder.Path() / "ann.html", &error)) << error;
+    EXPECT_TRUE(WriteProgressReport(ben, Options("english"), folder.Path() / "ben.html", &error)) << error;
+    // Read only after both writes, so a second write that touched the first file would show.
+    EXPECT_TRUE(BytesOf(folder.Path() / "ann.html") == ProgressReportHtml(ann, Options("english")));
+    EXPECT_TRUE(BytesOf(folder.Path() / "ben.html") == ProgressReportHtml(ben, Options("english")));
+    const std::vector<std::string> both{"ann.html", "ben.html"};
+    EXPECT_EQ(folder.Names(), both);
+}
+
+TEST(ProgressReport, APageThatCannotBeWrittenGivesAReasonAndSparesWhatIsThere) {
+    const profiles::SavedProfile player{std::string("Ann"), std::string("cat"), std::nullopt};
+    const TestFolder folder;
+    const std::filesystem::path notes = folder.Path() / "notes.txt";
+    const std::filesystem::path taken = folder.Path() / "taken";
+    Fill(notes, "notes");
+    std::filesystem::create_directory(taken);
+    Fill(taken / "kept.txt", "kept");
+    // First a file stands where the page's folder should be, then a folder that is not empty stands
+    // where the page should be. Neither depends on permissions, which a privileged user passes by.
+    for (const std::filesystem::path& file : {notes / "report.html", taken}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_FALSE(WriteProgressReport(player, Options("english"), file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(BytesOf(notes), "notes");
+        EXPECT_EQ(BytesOf(taken / "kept.txt"), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace graphs
